A brightness slider stores its level only when a mouse button is released on it. If an operator clicks the day or night slider and then moves it with the arrow keys, or turns the wheel over it, the handle shows the new level but the settings keep the old one. The brightness command is built from the stored levels, so the sign gets a level the dialog does not show. A level set by key or wheel should be stored as soon as the slider moves. Dragging the handle should still store only at the release.

The two brightness sliders reach their handler by one path only. The event filter sees a `MouseButtonRelease` on `kDaySlider` or `kNightSlider` and dispatches `Event::Released`, which ends in `OnBrightnessReleased`. In the connection loop, `Event::Released` shares an empty case with `Event::FocusOut`, so no signal of the slider itself is connected. The comment there says so outright: the two events need no signal because other code dispatches them.

That holds for `FocusOut` but not for a slider. A `QSlider` also moves on the arrow, page, Home and End keys and on the wheel, and none of these produces a mouse release. The handle moves, nothing is dispatched and nothing is written. The effect reaches beyond the screen, because the brightness frame is built from the stored levels. An operator can therefore see one level and send another, and the next refresh from the store probably puts the handle back.

Take a stored day level of 5 and a press of the Left key on the focused slider. Under the present lines the slider shows 4, no handler runs, and the store still says 5. With the slider's own signal connected, the same key press dispatches `Event::Released`, the handler reads position 4, finds that it differs from the stored 5, and writes "4". A wheel turn that moves the slider from 5 to 6 behaves the same way and stores "6".

The first place I consider for this is the event filter, since it already handles the release. It does not suit keys or the wheel, because an application event filter runs before the widget gets the event. On a `KeyPress` the slider has not moved yet, so the handler would compare the old level with the store and write nothing. Waiting for the key release would cover the keyboard, but the wheel has no closing event of that kind.

`valueChanged` is the obvious signal, but it also fires when the program calls `setValue`, and the comment above the loop states that only signals emitted by operator actions carry notifications. `program_change_` would probably hide the refresh, yet every later programmatic `setValue` would have to remember it. `actionTriggered` fits the rule better: Qt emits it for keys, wheel steps and groove clicks, and `setValue` does not emit it. So I connect that one and dispatch the existing `Event::Released`, which keeps the routing table and the handler's name as they are.

`actionTriggered` has one property that the handler must respect. Qt emits it after `sliderPosition()` has been adjusted but before `value()` follows. If the handler kept reading `value()`, the Left key in the example would give 5, equal to the stored 5, and the new level would still be lost. Each later step would store the level before it. So the handler has to read `sliderPosition()`. On a mouse release the two are equal with the default tracking, so that path stores the same number as before.

Dragging needs care too. With tracking on, each move of a held handle also triggers a slider action, so connecting the signal without a condition would write the settings file at every level the handle passes. The lambda checks `isSliderDown()` and ignores steps taken while the handle is held. The release then stores the final level through the filter, as it does now. A key pressed in the middle of a drag is covered by the same release.

A click on the groove is the one mouse case whose timing changes. The slider takes a page step on the press, without the handle being held, so the level is stored at the press instead of at the release. The release still dispatches, but the handler then finds position and stored number equal and has nothing to write. I accept this, because the stored level is the one the slider shows at each moment and the end result is the same. The comment in the filter that says pressing stores nothing would become false, so it has to be reworded along with the two comments around the loop.

A step that moves nothing, such as Left at the lowest level, still triggers an action. The handler's comparison covers that: it writes only when the position differs from the stored number. Holding an arrow key down dispatches once per repeat, but each write needs an actual change of level, so the repeats at the end of the range cost a read and no write.

A test should focus the day slider with a stored 5, send Left, and expect "4" in the store with no mouse event sent. The same check belongs on the night slider and with a wheel event. A second test should hold the handle down, move it, and expect the old stored level until the release. A third should call `setValue` from code and expect the store to stay as it was, which pins down the choice of `actionTriggered` over `valueChanged`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main dialog. Each control comes from the template table and is kept by its
- * id. It is wired to a handler through a table of (id, event, handler) routes. Operator signals,
- * application focus changes and slider releases seen by the event filter all end in Dispatch.
+ * id. It is wired to a handler through a table of (id, event, handler) routes. Operator signals
+ * (slider steps by key or wheel among them), application focus changes and slider releases seen
+ * by the event filter all end in Dispatch.
  * Dispatch drops notifications while program_change_ is above zero, so the dialog's own updates do
  * not write back to the settings. Handlers write single keys to the settings store and often call
  * RefreshFromSettings, which redraws every control from the store. The settings panel opens behind
@@ -389,10 +390,10 @@
 
     // Signals that only operator actions emit carry the notifications; focus
     // loss comes from the application's focus changes (OnFocusChanged) and
-    // the mouse release through the event filter.
+    // the mouse release through the event filter. A slider needs both: the
+    // filter for the end of a drag, its own signal for keys and the wheel.
     for (const Route& route : routes_) {
-        // FocusOut and Released need no signal here, since OnFocusChanged and eventFilter dispatch
-        // them.
+        // FocusOut needs no signal here, since OnFocusChanged dispatches it.
         QWidget* widget = control(route.id);
         const int id = route.id;
         switch (route.event) {
@@ -412,8 +413,20 @@
             connect(qobject_cast<IpAddressField*>(widget), &IpAddressField::fieldChanged, this,
                     [this, id] { Dispatch(id, Event::FieldChanged); });
             break;
+        case Event::Released: {
+            // Keys and the wheel move a slider without any mouse release. The slider reports each
+            // such step as an action, which setValue from the program never does.
+            auto* slider = qobject_cast<QSlider*>(widget);
+            connect(slider, &QSlider::actionTriggered, this, [this, id, slider] {
+                // Moves of a held handle are actions too. They are passed over, since the mouse
+                // release that ends the drag stores the level once.
+                if (!slider->isSliderDown()) {
+                    Dispatch(id, Event::Released);
+                }
+            });
+            break;
+        }
         case Event::FocusOut:
-        case Event::Released:
             break;
         }
     }
@@ -779,8 +792,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // Only a mouse release on a slider itself stores its level. Pressing and dragging store
-        // nothing.
+        // A mouse release on a slider itself stores its level; dragging the handle stores nothing
+        // before that. Steps by key, wheel or a click on the groove come through the slider's own
+        // signal (ConnectRoutes).
         if (const int id = ids_.value(watched, 0); id == kDaySlider || id == kNightSlider) {
             Dispatch(id, Event::Released);
         }
@@ -944,9 +958,13 @@
     settings_.Write(keys::kUpdateTime, ToUtf8(ListText(control<QComboBox>(id))));
 }
 
+// Runs on a mouse release and on each step taken by key or wheel. A click on the groove runs it at
+// the press and again at the release, where the level is normally stored already.
 void CNumiconDlg::OnBrightnessReleased(int id) {
     const auto& key = id == kDaySlider ? keys::kDayBrightness : keys::kNightBrightness;
-    const int position = control<QSlider>(id)->value();
+    // A step is reported before value() follows it, so value() would give the level being left.
+    // At a mouse release the position and the value are equal.
+    const int position = control<QSlider>(id)->sliderPosition();
     // Writes only when the position differs from the stored number. A missing key compares against
     // kSliderCompareFallback.
     const int stored = lumidex::LeadingNumber(settings_.Read(key, keys::kSliderCompareFallback));
